LoadsTheReferenceNotes forgives too much when it compares note ends. Its comment says only the ends of overlapping notes of one pitch may differ from the reference, but the check merely counts differing ends against a total that grows with the overlaps. A note that sounds alone can therefore load with the wrong length, and the test still passes if an overlap elsewhere leaves room. A differing end should be accepted only on a note that overlaps another of its pitch, and a failure should show the offending notes. Keep the existing limits, and cover the rule with small hand-made note lists.

The test compares two sorted lists of notes, the reference and what the song holds, index by index. A different pitch, or a start more than 1e-3 seconds away, raises startMismatches. If pitch and start agree but the end is more than 1e-3 seconds away, endMismatches goes up. At the end startMismatches must be 0, and endMismatches may be at most 2 * overlaps.

The comment above the count explains why any end may differ at all. A staff cannot hold two sounding notes of one pitch, so the second note of an overlapping pair cuts the first short and then ends at the first's note-off. The comment concludes that only those ends may differ. The code does not enforce that conclusion: it enforces a total, and nothing connects a differing end to the overlap that is supposed to explain it.

A small example shows the gap. Let the reference hold pitch 60 from 0 to 2, pitch 60 from 1 to 2, and pitch 64 from 0 to 1. The first two overlap, so overlaps is 1 and the limit is 2. If the song holds 60 from 0 to 1, 60 from 1 to 2, and 64 from 0 to 1.5, two ends differ. The limit accepts both, although the note of pitch 64 sounds alone and its end is simply wrong.

What I need is a decision for each note: does it overlap another note of its pitch in the reference? If it does, its end may differ. If it does not, its end must match. This follows from the reason in the comment. Notes that overlap form groups, every note-on and note-off of a group falls inside it, and a note outside any group has nothing to be cut by and no foreign note-off to end it.

Looking only at neighbours in the sorted list is not enough for this decision. Take pitch 60 from 0 to 4, from 1 to 2, and from 3 to 5. The second and third notes do not overlap each other, but the third starts while the first still sounds in the reference. In the song the note-off at 4 probably ends the third note early, which is a legitimate difference. A rule based on neighbours would call it an error.

OverlappingNotes therefore keeps the index of the note of the current pitch that ends last so far. Each following note of the same pitch is compared with that one, and if it starts before that end, both are marked. When the pitch changes, or a later end appears, the index moves on. Because the list is sorted by pitch and then start, one pass suffices. An earlier note that is not the last to end has already been marked if it overlapped anything.

The comparison is strict, so a note that starts exactly when the previous one ends is not marked. In the example above, a further note of pitch 60 from 5 to 6 touches the one that ends at 5 but does not overlap it, and its end must match. Two notes of one pitch that start together do count, since the second starts before the first has ended. A note of another pitch never counts, however much the times coincide.

StrayEnds then returns the reference notes whose pitch and start agree, whose end differs, and which overlap nothing. I leave out positions where the pitch or start already disagrees, because there the two entries may not be the same note, and startMismatches reports them anyway. Returning the notes rather than a number means that comparing with an empty vector prints pitch, start and end when it fails. A count would leave whoever reads the failure to search the whole file.

I considered replacing the limit of 2 * overlaps with the new check, since the new one looks stricter. It is not stricter in every case. One long note with many short ones inside it marks all of them as overlapping, while few neighbouring pairs overlap, so there the total is the tighter bound. Both checks stay, and the comment should now say what each of them limits, because its last sentence promises only the rule about overlapping notes.

The 1e-3 tolerance is written out twice in the loop, and StrayEnds needs the same value for both its comparisons. If the two places ever drifted apart, a note could count as a wrong end in one and as a wrong start in the other. I give the value one name, kTimeTolerance, and use it in the loop as well. The value itself stays the same, so what counts as a mismatch does not move.

The rule deserves tests of its own, because the real files say little about it while they load correctly. For the example with pitch 64, StrayEnds must return exactly that note when its end is 1.5, and nothing when the only difference is the first note of pitch 60 ending at 1 instead of 2. That pins both sides: a cut note is excused, and a lone note is not excused by an overlap somewhere else in the list.

The second test states the marks directly for one list. It holds the long note over two shorter ones, the note that only touches its predecessor, a note of another pitch, and two notes that start together. The expected marks are true for the first three, false for the next two, and true for the last pair. These lists need neither a song nor a file, so they depend only on the two helpers. The program is untouched, and the real files keep every check they have today.

@@ -21,6 +21,8 @@
 namespace {
 
 using Note = std::tuple<int, double, double>;  // pitch, start and end in seconds
+
+constexpr double kTimeTolerance = 1e-3;  // seconds two equal times may lie apart
 
 std::string MidiFolder() { return TestDataPath("midi/"); }
 
@@ -53,6 +55,40 @@
     return notes;
 }
 
+// For each of the sorted notes, whether it overlaps another note of its pitch, neighbour or not.
+std::vector<bool> OverlappingNotes(const std::vector<Note>& notes)
+{
+    std::vector<bool> overlapping(notes.size(), false);
+    size_t last = 0;  // of the notes of this pitch so far, the one that ends last
+    for (size_t i = 1; i < notes.size(); ++i) {
+        const auto& [p1, s1, e1] = notes[last];
+        const auto& [p2, s2, e2] = notes[i];
+        if (p1 == p2 && s2 < e1) {
+            overlapping[last] = true;
+            overlapping[i] = true;
+        }
+        if (p1 != p2 || e2 > e1)
+            last = i;
+    }
+    return overlapping;
+}
+
+// The expected notes that end elsewhere in the actual ones although they overlap no note of their pitch.
+// Both lists are sorted and of one length; where pitch or start differ, the ends are not compared.
+std::vector<Note> StrayEnds(const std::vector<Note>& expected, const std::vector<Note>& actual)
+{
+    const std::vector<bool> overlapping = OverlappingNotes(expected);
+    std::vector<Note> stray;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [p1, s1, e1] = expected[i];
+        const auto& [p2, s2, e2] = actual[i];
+        bool sameStart = p1 == p2 && std::fabs(s1 - s2) <= kTimeTolerance;
+        if (sameStart && std::fabs(e1 - e2) > kTimeTolerance && !overlapping[i])
+            stray.push_back(expected[i]);
+    }
+    return stray;
+}
+
 class TestDataFile : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -68,7 +104,8 @@
     std::vector<Note> actual = SongNotes(song, map);
     ASSERT_EQ(actual.size(), expected.size());
     // A staff cannot hold two sounding notes of one pitch: the first of an overlapping pair is cut
-    // short by the second, which then ends at the first's note-off. Only those ends may differ.
+    // short by the second, which then ends at the first's note-off. Only the ends of overlapping notes
+    // may differ, and no more than two for each overlap of neighbours.
     int overlaps = 0;
     for (size_t i = 0; i + 1 < expected.size(); ++i) {
         const auto& [p1, s1, e1] = expected[i];
@@ -81,13 +118,36 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         const auto& [p1, s1, e1] = expected[i];
         const auto& [p2, s2, e2] = actual[i];
-        if (p1 != p2 || std::fabs(s1 - s2) > 1e-3)
+        if (p1 != p2 || std::fabs(s1 - s2) > kTimeTolerance)
             ++startMismatches;
-        else if (std::fabs(e1 - e2) > 1e-3)
+        else if (std::fabs(e1 - e2) > kTimeTolerance)
             ++endMismatches;
     }
     EXPECT_EQ(startMismatches, 0);
     EXPECT_LE(endMismatches, 2 * overlaps);
+    EXPECT_EQ(StrayEnds(expected, actual), std::vector<Note>());
+}
+
+// An overlap elsewhere does not excuse the wrong end of a note that sounds alone.
+TEST(TestDataNotes, WrongEndOfALoneNoteIsStray)
+{
+    const std::vector<Note> expected = {{60, 0.0, 2.0}, {60, 1.0, 2.0}, {64, 0.0, 1.0}};
+    const std::vector<Note> cutShort = {{60, 0.0, 1.0}, {60, 1.0, 2.0}, {64, 0.0, 1.0}};
+    const std::vector<Note> loneEndWrong = {{60, 0.0, 1.0}, {60, 1.0, 2.0}, {64, 0.0, 1.5}};
+    EXPECT_EQ(StrayEnds(expected, cutShort), std::vector<Note>());
+    EXPECT_EQ(StrayEnds(expected, loneEndWrong), std::vector<Note>{expected[2]});
+}
+
+TEST(TestDataNotes, OverlapsAreFoundBeyondTheNextNote)
+{
+    const std::vector<Note> notes = {
+        {60, 0.0, 4.0}, {60, 1.0, 2.0}, {60, 3.0, 5.0},  // the first sounds into both others
+        {60, 5.0, 6.0},                                  // starts as the one before ends
+        {64, 5.5, 7.0},                                  // another pitch
+        {67, 0.0, 1.0}, {67, 0.0, 2.0},                  // start together
+    };
+    const std::vector<bool> overlapping = {true, true, true, false, false, true, true};
+    EXPECT_EQ(OverlappingNotes(notes), overlapping);
 }
 
 TEST_P(TestDataFile, SurvivesAMidiRoundTrip)
